The readings CSV takes moments in kg-cm^2 only. An instrument that reports g-cm^2 or oz-in^2 has to be converted by hand first, and a Quantity such as `Ixx[g-cm2]` is refused, although the clubs CSV accepts that notation. Let a moment or a fixture set-up in the Quantity column name one of the known moment units in brackets, and store its readings in kg-cm^2. Rows without a unit must read as today. An unknown unit, or a unit on Mass or a CM coordinate, should be refused with a message saying so. Range refusals of converted values should mention kg-cm2.

The Quantity column goes straight into `ReadName`, which knows quantities, the standard set-ups' names and the fixture's own set-ups. A field like `Ixx[g-cm2]` matches none of these, so the row fails with the message that lists the accepted names. The value itself is parsed by `ReadValue`, which has no notion of a unit. Whatever number stands in the Value column is pushed into the session as it is, and for a moment that means kg-cm^2.

The gap matters because the silent alternative is worse than the refusal. Someone whose instrument reports 2650.5 g-cm^2 and who drops the brackets to get past the error has 2650.5 kg-cm^2 taken, a thousand times too much, and 2650.5 is a perfectly acceptable single. The import of clubs already lets a moment's column name its unit as `Ixx[g-cm2]`, so a person working with both files reasonably expects the same notation here.

The CSV's header is fixed at four columns, and a row with any other number of fields is refused. A fifth Unit column would therefore break the format for existing files or need two accepted headers. An option on the command line would apply one unit to the whole file and would need changes in the caller. Putting the unit in the Quantity field keeps the format as it is, works row by row and reuses a notation the program already has.

I split the field before `ReadName` sees it. `SplitOfUnit` looks for the first opening bracket and requires the field to end with a closing one; otherwise the whole field stays the name. This cannot take anything away from a valid name, because set-up names are limited to letters, digits, '-' and '_', and no quantity's name has a bracket. `ReadName` then works on the bare name, so `x[g-cm2]` and `Ixx` lead to the same session key, just as `x` and `Ixx` do now.

The factor comes from `PerKgCm2`, which says how many of a unit make one kg-cm^2, so the reading is divided by it. That is also the direction in which the clubs CSV reads its numbers back. For `Ixx[g-cm2]` with 2650.5 the present lines refuse the row at its Quantity; the new ones divide by 1000 and store 2.6505. For `Ixx[kg-m2]` with 0.00026 the factor is 1e-4, and the stored reading is 2.6 to within double rounding.

Rows without a unit get a factor of exactly 1. Dividing a double by 1 returns the same double, so a plain `Ixx` row with 2.6505 gives 2.6505 before and after, to the bit. The same holds for Mass and the CM coordinates, which always arrive with that factor because a unit on them is refused. I prefer this to a separate path for converted rows, since one path is easier to keep right.

The conversion has to come before `WhyReadingIsRefused`, because it is the stored number that must fit a club record's single. A value of 1e39 in g-cm^2 is beyond a single as text but becomes 1e36 kg-cm^2, which fits, so it should be accepted. The opposite case is 1e36 in kg-m^2, which becomes 1e40 kg-cm^2 and has to be refused. Checking the raw number would get both wrong.

Small numbers need one more guard. `ReadValue` represents text below the range of a double, such as 1e-400, by the smallest denormal, so that it is refused as too close to 0 and not taken as 0. Dividing that denormal by 1000 gives exactly 0, and a plain 0 is a valid reading. I therefore remember whether the number was 0 before the division and put the denormal back when only the division made it 0. At the other end, 1e305 in kg-m^2 overflows to infinity and is refused as not finite, as 1e400 already is.

The refusal text also needs care. Saying that the value 1e36 is beyond the single-precision range would puzzle a reader, since 1e36 fits a single. When the factor is not 1, the message says that the value taken to kg-cm2 is beyond the range. For a factor of 1 the text keeps its present wording, so anything that compares those messages still matches.

Two mistakes deserve their own messages. `Ixx[foo]` has a good name and a bad unit, so listing the quantities, as happens today, points at the wrong half of the field; the new text quotes the unit and lists the ones that are known, built from `kMomentUnits` so that it follows the table. `Mass[g-cm2]` is refused because a moment's unit makes no sense there, and `HasTare` already tells the six moments from the other quantities. A fixture's own set-up does not parse as a quantity and is always a moment, so it may carry a unit. An unknown name with a unit still gets the existing message with the whole field quoted.

Each row is converted on its own, so one session may mix units: a head reading in g-cm^2 and its tare in kg-cm^2 are both in kg-cm^2 by the time they are pushed into `Session`. Whatever takes the mean and subtracts the tare afterwards probably needs no change for that reason. I leave units for masses and lengths alone, because the clubs CSV offers the notation for moments only, and the two files should agree.

Tests should pin down that `Ixx[g-cm2]` with 2650.5 gives the same document as `Ixx` with 2.6505, that a set-up of the fixture's own accepts a unit, and that a head and its tare may differ in unit. For refusals they should cover `Ixx[foo]`, `Mass[g-cm2]`, 1e36 in kg-m^2 and 1e-400 in g-cm^2. The last is the one most easily lost, since without the guard it would pass quietly as 0. A plain row whose value is out of range should also keep its message unchanged.

@@ -7,6 +7,7 @@
 #include "cli/csv.h"
 #include "inertia/readings.h"
 #include "inertia/tensor_fit.h"
+#include "numeric/moment_units.h"
 
 #include <cfloat>
 #include <charconv>
@@ -25,9 +26,10 @@
     throw ReadingsCsvError("line " + std::to_string(line) + ": " + problem);
 }
 
-// A reading: a finite number a club record's single can hold, and not
-// one it would hold as 0 when it is not 0.
-double ReadValue(std::string_view field, int line)
+// A reading, divided by `perKgCm2` (how many of its unit one kg-cm^2 is; 1
+// for a reading in the stored unit): a finite number a club record's single
+// can hold, and not one it would hold as 0 when it is not 0.
+double ReadValue(std::string_view field, double perKgCm2, int line)
 {
     std::string_view text = TrimmedOfSpaces(field);
     if (text.starts_with('+') && !text.substr(1).starts_with('-'))
@@ -43,8 +45,14 @@
         value = std::strtod(std::string(text).c_str(), nullptr) == 0
                     ? std::numeric_limits<double>::denorm_min()
                     : std::numeric_limits<double>::infinity();
+    // A number that is not 0 must not become an acceptable 0 by the division.
+    const bool isZero = value == 0;
+    value /= perKgCm2;
+    if (value == 0 && !isZero)
+        value = std::numeric_limits<double>::denorm_min();
     if (const std::optional<std::string> why = WhyReadingIsRefused(value))
-        Fail(line, "Value " + QuotedField(field) + " " + *why);
+        Fail(line, "Value " + QuotedField(field) + (perKgCm2 == 1 ? " " : " taken to kg-cm2 ")
+                       + *why);
     return value;
 }
 
@@ -81,7 +89,7 @@
 };
 
 struct Session {
-    QuantityReadings readings;
+    QuantityReadings readings; // moments in kg-cm^2, whatever unit a row named
     int firstLine = 0;
 };
 // A head's slot and what was read: a quantity's name (a standard set-up's
@@ -89,8 +97,23 @@
 // set-ups'.
 using SessionKey = std::pair<std::size_t, std::string>;
 
-// The Quantity column's name as the session's key, or nothing when it names
-// neither a quantity nor a set-up of the fixture.
+// The Quantity column's two parts: "Ixx[g-cm2]" is Ixx read in g-cm2, the
+// notation of the clubs CSV. No quantity's or set-up's name has a bracket.
+struct RowQuantity {
+    std::string name;
+    std::optional<std::string> unit; // without its brackets
+};
+
+RowQuantity SplitOfUnit(const std::string& field)
+{
+    const std::size_t open = field.find('[');
+    if (open == std::string::npos || !field.ends_with(']'))
+        return {field, std::nullopt};
+    return {field.substr(0, open), field.substr(open + 1, field.size() - open - 2)};
+}
+
+// The Quantity column's name, its unit aside, as the session's key, or
+// nothing when it names neither a quantity nor a set-up of the fixture.
 std::optional<std::string> ReadName(const std::string& name, std::span<const SetUp> fixture)
 {
     if (ParseReadQuantity(name))
@@ -108,6 +131,31 @@
     for (const SetUp& setUp : fixture)
         names += (names.empty() ? "" : ", ") + setUp.name;
     return names;
+}
+
+std::string MomentUnitNames()
+{
+    std::string names;
+    for (const MomentUnit unit : kMomentUnits)
+        names += (names.empty() ? "" : ", ") + std::string(MomentUnitName(unit));
+    return names;
+}
+
+// How many of the unit a row names one kg-cm^2 is, 1 where it names none.
+// `key` is the session's key of the row's quantity; only a moment, one of
+// the six or a set-up's of the fixture, may name a unit.
+double PerKgCm2Of(const RowQuantity& named, const std::string& key, int line)
+{
+    if (!named.unit)
+        return 1;
+    const std::optional<ReadQuantity> read = ParseReadQuantity(key);
+    if (read && !HasTare(*read))
+        Fail(line, "a unit is named only for a moment, not for " + named.name);
+    const std::optional<MomentUnit> unit = ParseMomentUnit(*named.unit);
+    if (!unit)
+        Fail(line, "Unit " + QuotedField(*named.unit) + " of " + named.name + " is none of "
+                       + MomentUnitNames());
+    return PerKgCm2(*unit);
 }
 
 std::map<SessionKey, Session> ReadSessions(const Document& document, std::span<const SetUp> fixture,
@@ -128,7 +176,8 @@
             Fail(row.line, "has " + std::to_string(row.fields.size())
                                + " fields; a reading has 4: " + kReadingsCsvHeader);
         const std::size_t slot = heads.SlotOf(row.fields[0], row.line);
-        const std::optional<std::string> quantity = ReadName(row.fields[1], fixture);
+        const RowQuantity named = SplitOfUnit(row.fields[1]);
+        const std::optional<std::string> quantity = ReadName(named.name, fixture);
         if (!quantity)
             Fail(row.line, "Quantity " + QuotedField(row.fields[1])
                                + " is none of Mass, CMx, CMy, CMz, Ixx, Iyy, Izz, Ixy, Iyz, Izx"
@@ -139,7 +188,8 @@
         const std::optional<ReadQuantity> read = ParseReadQuantity(*quantity);
         if (kind == "tare" && read && !HasTare(*read))
             Fail(row.line, "a tare is read only for the six moments, not for " + row.fields[1]);
-        const double value = ReadValue(row.fields[3], row.line);
+        const double perKgCm2 = PerKgCm2Of(named, *quantity, row.line);
+        const double value = ReadValue(row.fields[3], perKgCm2, row.line);
         Session& session = sessions[{slot, *quantity}];
         if (session.firstLine == 0)
             session.firstLine = row.line;
